The used and saved minute figures can come out one minute too low when the total in seconds carries a tiny floating-point error just below a full minute. A total of 8.2 minutes, converted to seconds as 8.2 * 60, shows 40 saved minutes instead of 41. Such totals should give the full minute, while a total genuinely short of a minute must still round down, so that the page states the right figure.

figures(double) passes the total, and the total times savedFactor, straight to wholeSeconds and then divides by 60 as integers. wholeSeconds truncates, so a product that should be exactly 2460 but lands one representable step below it becomes 2459, and the integer division then drops a whole minute. UserQuota says that the backend sends minutes and that the conversions multiply by 60, so fractional minutes probably reach this function with exactly this kind of error.

The value 8.2 shows it. The nearest double lies slightly below 8.2, and 8.2 * 60 evaluates to about 491.99999999999994. Multiplied by savedFactor, that gives about 2459.9999999999995. Today the truncated seconds are 2459, so savedMinutes is 40, although five times 8.2 minutes is 41. usedMinutes is 8 either way, because 491 / 60 and 492 / 60 agree. With the correction, the product is recognised as 2460 and savedMinutes becomes 41. By contrast, a total of 59.999 seconds gives 0 used and 4 saved minutes both before and after, since 59.999 and 299.995 are much further from a whole second than rounding can explain.

I settle this before truncation: a value within a few epsilons of a whole second, relative to its size, is taken as that second. Rounding every value to the nearest second would be simpler, but it would turn 59.5 seconds into a full minute and break the truncation that the header promises. Computing the saved figure as five times usedMinutes would avoid the second multiplication, but it would contradict the rule that the factor applies before truncation. I leave wholeSeconds alone, because it also serves clocks and durations elsewhere, where exact truncation is probably intended. Decimal minutes times 60 times 5 involve three roundings of at most half an epsilon each, so a tolerance of four epsilons covers them with some margin. Both figures go through the same step, so a total that is itself a hair below 60 seconds reads as one used minute and five saved.

The extreme inputs need care. For NaN and both infinities the difference from the rounded value is NaN, so the comparison is false and the value reaches wholeSeconds untouched, where the saturation and the NaN rule still apply. Very large finite doubles are already whole numbers and round to themselves. Only for totals of hundreds of trillions of seconds does the relative tolerance reach half a second, which is of no consequence for this page.

A test should pin 8.2 * 60 to 8 and 41, and 59.999 to 0 and 4, next to checks for NaN and the infinities. I also correct the comment above the function: its example of 125 seconds gives 2 and 10, which is exactly five times, so it does not support its own conclusion. A total of 100 seconds gives 1 and 8 and does.

@@ -9,15 +9,36 @@
 #include "Utilities/L10n.h"
 #include "Utilities/NumericConversions.h"
 
+#include <cmath>
+#include <limits>
+
 namespace VoiceInputPresentation {
 
-// For 125 seconds, used is 125 / 60 = 2 and saved is 625 / 60 = 10. Saved is therefore not always
+namespace {
+
+// Reads a value that misses a whole second only by floating-point rounding as that second. For
+// 8.2 minutes, 8.2 * 60 * 5 comes out just below 2460, and truncation alone would lose a minute.
+// NaN and the infinities fail the comparison and pass through unchanged.
+double withoutRoundingError(double seconds)
+{
+    // Converting decimal minutes to seconds and applying the factor rounds three times, by at
+    // most half an epsilon each.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(seconds);
+    return std::abs(seconds - nearest) <= tolerance * std::abs(nearest) ? nearest : seconds;
+}
+
+} // namespace
+
+// For 100 seconds, used is 100 / 60 = 1 and saved is 500 / 60 = 8. Saved is therefore not always
 // exactly five times used.
 Figures figures(double totalSeconds)
 {
+    const double used = withoutRoundingError(totalSeconds);
+    const double saved = withoutRoundingError(totalSeconds * savedFactor);
     // wholeSeconds saturates (and reads NaN as 0), so an absurd total from the backend draws a
     // large figure rather than undefined behaviour.
-    return Figures{wholeSeconds(totalSeconds) / 60, wholeSeconds(totalSeconds * savedFactor) / 60};
+    return Figures{wholeSeconds(used) / 60, wholeSeconds(saved) / 60};
 }
 
 Figures figures(const std::optional<UserQuota> &quota)
